When a render goes above full scale, the clipping warning and the float report give one overall peak and one gain for the whole mix. They do not say which speakers are responsible, so a user may turn everything down when only the LFE is too loud. Both should name the speakers above full scale, loudest first with their levels, and say how loud the loudest remaining speaker is. The JSON record should list those speakers too, and give the gain that avoids clipping. Existing lines and JSON members must keep their present text and values.

The clipping warning is built from two values: `s.clipped`, the number of clamped samples, and `MaxPeak(s)`, the largest peak over all channels. It prints that peak and its negated dBFS value as the gain to apply. The float branch of `ReportLines` prints the same gain, but not the peak's value, when `MaxPeak(s)` is above 1.0. Neither says which channel the peak belongs to, although `RenderStats` holds one peak per channel and the speaker bit that goes with it.

This matters because the advice concerns the whole mix. A gain that brings the loudest speaker to full scale lowers all the others by the same amount. If a single speaker causes the trouble, lowering that speaker's own volume is often better, and `EffectSettings` does carry an LFE volume and per-speaker volumes. The user can only choose between the two remedies if the message names the speaker and says how much room the rest have.

The report does have a "peak dBFS:" line with every speaker, but it does not settle the question. The warnings are what remains under `-q`, so a quiet batch run shows no speaker levels at all. That line also prints one decimal, so a peak of 1.003, about +0.03 dBFS, appears as "0.0" and looks the same as a peak of exactly 1.0.

Take a 5.1 render with peaks FL 0.8, FR 0.8, FC 1.1, LFE 1.5, BL 0.5 and BR 0.5, written as 16-bit with some samples clamped. Today the warning gives "peak +3.52 dBFS" and "a gain of -3.52 dB avoids it", and nothing more. With that gain FL and FR drop from -1.94 to about -5.46 dBFS, although they were never a problem.

With the new code that warning is followed by a second one with the same output name: "above full scale: LFE +3.52 dBFS, FC +0.83 dBFS; the loudest other speaker peaks at -1.94 dBFS". The user sees at once that two of the six speakers are at fault, and that the other four fit as they are. For a float file with the same peaks, the report gets the same text as an indented line below the existing advice.

I put this on a line of its own instead of working it into the existing sentences. Those sentences are already long, and scripts or tests may match them, so leaving them character for character as they are is the safer choice. The new warning still starts with "warning: " and the output's name, because warnings from several renders have to remain distinguishable. The cost is that a clipped render can now return one more element from `Warnings`; `main.cpp` loops over whatever it gets, so it needs no change.

The pairing of peaks and speakers deserves one home. At present `ReportLines` and `RenderJson` each loop with the same double bound over `s.peaks` and `s.speakers`, and each looks the name up through `SpeakerOfBit`. The list of loud speakers would be a third copy of that loop. A small `SpeakerLevel` record and a `SpeakerLevels` function replace both loops and keep the rule that a length mismatch drops the extra entries. The peak line and the "speakers" array therefore come out as before.

`LevelsAboveFullScale` keeps the levels that are strictly greater than `kFullScale`, which matches the `> 1.0f` test the float branch already uses. It then sorts them by descending peak. I use `std::stable_sort` so that two speakers with equal peaks, which is common for a centred source, stay in channel order and the output is deterministic. Filtering before sorting also means that a NaN peak never reaches the comparison, since NaN is not greater than 1.0.

One case needs care: `s.clipped` can probably be positive while no peak is above 1.0, because the 16-bit conversion adds dither that may push a sample at the very top over the edge. Then no speaker is above full scale, and an empty list after the colon would be nonsense. `AboveFullScaleText` returns an empty string in that case, and both callers add a line only when there is text. The existing clipping warning still appears.

The opposite case is a render in which every speaker is too loud. There is no other speaker to mention, so the second half of the text is left out when the list of loud speakers is as long as the list of all of them. If the remaining speakers are silent, their loudest peak is 0, `ToDbfs` gives minus infinity, and the text says "-inf", as the peak line already does for a silent channel.

For `--json` a script can work out the loud speakers from the "speakers" array today, but it has to repeat the threshold and the gain rule itself. I add two members next to "peak_dbfs": "above_full_scale", an array of speaker names, loudest first, and "clip_free_gain_db", which is null when the overall peak is not above full scale. For the example they are LFE and FC, and about -3.52. A render whose peaks all stay at or below 1.0 gives an empty array and null. These members do not depend on the sample format, so they also describe a float file that has clipped nothing yet.

The gain itself now comes from `GainToFullScale`, because the report, the warning and the JSON record all need it and should not drift apart. It is the same expression as before, the negated dBFS of `MaxPeak(s)`, so the printed gains do not move. I considered suggesting a separate gain for each speaker, but the positive dBFS figure already says how far each one is over. A list of gains beside a list of levels would only repeat the same numbers with the sign flipped.

I leave the threshold and the `--normalize -0.1` advice alone. I also do not name a command-line option for per-speaker volumes in the message. The settings exist, but the exact spelling of their options belongs to the argument parser, and a message that quotes it from here could go stale unnoticed. Naming the speaker is enough to point the user to the right control.

Tests should pin down the order and the boundary. Peaks of 1.1 on FC and 1.5 on LFE must list LFE first, equal peaks must keep channel order, and a peak of exactly 1.0 must not be listed. A clipped count with no peak above 1.0 must yield only the existing warning, and a render with every speaker above must omit the part about the others. For JSON, a test should check the empty array with null as well as the filled case, and that the existing members are unchanged.

@@ -3,7 +3,9 @@
  * Warnings builds the lines about replaced or clipped samples, and RendersJson wraps one JSON
  * record per render in a single object. All three read the RenderStats inside a RenderOutcome.
  * ReportLines and RenderJson also dereference its job pointer, so it must be set before either is
- * called. Levels pass through ToDbfs, so a silent channel shows as -inf.
+ * called. Levels pass through ToDbfs, so a silent channel shows as -inf. The speakers above full
+ * scale are named, loudest first, in the report of a float file, in the warnings of a clipped
+ * render and in every JSON record.
  */
 #include "Report.h"
 
@@ -49,6 +51,61 @@
 // With no channels the peak is 0, which ToDbfs turns into -inf.
 float MaxPeak(const RenderStats& s) {
     return s.peaks.empty() ? 0.0f : *std::max_element(s.peaks.begin(), s.peaks.end());
+}
+
+// The largest magnitude an integer format is meant to hold; a peak of exactly this is not above it.
+constexpr float kFullScale = 1.0f;
+
+// The gain in dB that brings the loudest peak to full scale: the peak's dBFS negated, so a peak of
+// 1.5 (+3.52 dBFS) gives -3.52 dB.
+double GainToFullScale(const RenderStats& s) {
+    return -ToDbfs(MaxPeak(s));
+}
+
+// One output channel as its user reads it: the speaker's short name and the channel's peak.
+struct SpeakerLevel {
+    const char* name;
+    float peak;
+};
+
+// The levels in channel order. Bounded by both vectors, so a length mismatch drops the extra
+// entries.
+std::vector<SpeakerLevel> SpeakerLevels(const RenderStats& s) {
+    std::vector<SpeakerLevel> levels;
+    for (size_t c = 0; c < s.peaks.size() && c < s.speakers.size(); ++c)
+        levels.push_back({SpeakerOfBit(s.speakers[c])->name, s.peaks[c]});
+    return levels;
+}
+
+// The speakers whose peak is above full scale, loudest first; equal peaks keep the channel order.
+std::vector<SpeakerLevel> LevelsAboveFullScale(const std::vector<SpeakerLevel>& levels) {
+    std::vector<SpeakerLevel> above;
+    for (const SpeakerLevel& level : levels)
+        if (level.peak > kFullScale)
+            above.push_back(level);
+    std::stable_sort(above.begin(), above.end(),
+                     [](const SpeakerLevel& a, const SpeakerLevel& b) { return a.peak > b.peak; });
+    return above;
+}
+
+// "above full scale: LFE +3.52 dBFS, FC +0.83 dBFS; the loudest other speaker peaks at -1.94 dBFS".
+// The second half is left out when every speaker is above; empty when none is.
+std::string AboveFullScaleText(const RenderStats& s) {
+    const std::vector<SpeakerLevel> levels = SpeakerLevels(s);
+    const std::vector<SpeakerLevel> above = LevelsAboveFullScale(levels);
+    if (above.empty())
+        return {};
+    std::string text = "above full scale:";
+    for (size_t i = 0; i < above.size(); ++i)
+        text += std::string(i > 0 ? ", " : " ") + above[i].name + " " + Signed(ToDbfs(above[i].peak)) + " dBFS";
+    if (above.size() < levels.size()) {
+        float rest = 0.0f;
+        for (const SpeakerLevel& level : levels)
+            if (level.peak <= kFullScale)
+                rest = std::max(rest, level.peak);
+        text += "; the loudest other speaker peaks at " + Signed(ToDbfs(rest)) + " dBFS";
+    }
+    return text;
 }
 
 // An unknown layout code is shown as its number.
@@ -74,17 +131,20 @@
                     "): " + Fixed(s.frames / rate, 2) + " s, of which " +
                     Fixed((s.frames - s.inputFrames) / rate, 2) + " s of tail");
     std::string peaks = "  peak dBFS:";
-    // Bounded by both vectors, so a length mismatch drops the extra entries.
-    for (size_t c = 0; c < s.peaks.size() && c < s.speakers.size(); ++c)
-        peaks += std::string(" ") + SpeakerOfBit(s.speakers[c])->name + " " + Fixed(ToDbfs(s.peaks[c]), 1);
+    for (const SpeakerLevel& level : SpeakerLevels(s))
+        peaks += std::string(" ") + level.name + " " + Fixed(ToDbfs(level.peak), 1);
     lines.push_back(peaks);
     if (s.normalized)
         lines.push_back("  --normalize applied a gain of " + Signed(s.gainDb) + " dB");
-    // Only a float file can hold samples above 1.0. The suggested gain is the peak's dBFS negated:
-    // a peak of 1.5 (+3.52 dBFS) gives -3.52 dB.
-    if (r.job->format == SampleFormat::Float && MaxPeak(s) > 1.0f)
+    // Only a float file can hold samples above 1.0. The gain lowers the whole mix, so the line after
+    // it names the speakers that need it.
+    if (r.job->format == SampleFormat::Float && MaxPeak(s) > kFullScale) {
         lines.push_back("  the peak is above full scale: a 16- or 24-bit copy would clip; a gain of " +
-                        Signed(-ToDbfs(MaxPeak(s))) + " dB avoids it (--normalize -0.1)");
+                        Signed(GainToFullScale(s)) + " dB avoids it (--normalize -0.1)");
+        const std::string above = AboveFullScaleText(s);
+        if (!above.empty())
+            lines.push_back("  " + above);
+    }
     return lines;
 }
 
@@ -97,10 +157,15 @@
     if (s.nonFinite > 0)
         out.push_back("warning: " + where + std::to_string(s.nonFinite) +
                       " non-finite input samples replaced by silence");
-    if (s.clipped > 0)
+    if (s.clipped > 0) {
         out.push_back("warning: " + where + std::to_string(s.clipped) + " samples clipped (peak " +
-                      Signed(ToDbfs(MaxPeak(s))) + " dBFS); a gain of " + Signed(-ToDbfs(MaxPeak(s))) +
+                      Signed(ToDbfs(MaxPeak(s))) + " dBFS); a gain of " + Signed(GainToFullScale(s)) +
                       " dB avoids it: render again with --normalize -0.1");
+        // Samples can be clipped with no peak above full scale; then there is no speaker to name.
+        const std::string above = AboveFullScaleText(s);
+        if (!above.empty())
+            out.push_back("warning: " + where + above);
+    }
     return out;
 }
 
@@ -111,11 +176,16 @@
 // on success.
 std::string RenderJson(const RenderOutcome& r) {
     const RenderStats& s = r.stats;
+    const std::vector<SpeakerLevel> levels = SpeakerLevels(s);
     std::vector<std::string> speakers;
-    for (size_t c = 0; c < s.peaks.size() && c < s.speakers.size(); ++c)
-        speakers.push_back(JsonObject({{"name", JsonString(SpeakerOfBit(s.speakers[c])->name)},
-                                       {"peak", JsonNumber(s.peaks[c])},
-                                       {"peak_dbfs", JsonNumber(ToDbfs(s.peaks[c]))}}));
+    for (const SpeakerLevel& level : levels)
+        speakers.push_back(JsonObject({{"name", JsonString(level.name)},
+                                       {"peak", JsonNumber(level.peak)},
+                                       {"peak_dbfs", JsonNumber(ToDbfs(level.peak))}}));
+    // Names only, loudest first: the levels are in `speakers`.
+    std::vector<std::string> above;
+    for (const SpeakerLevel& level : LevelsAboveFullScale(levels))
+        above.push_back(JsonString(level.name));
     // Seconds of audio written; this is 0 rather than a division by zero when the rate is unknown.
     const double seconds = s.sampleRate > 0 ? static_cast<double>(s.frames) / s.sampleRate : 0.0;
     return JsonObject({{"input", r.input.empty() ? "null" : JsonString(r.input)},
@@ -130,6 +200,9 @@
                        {"seconds", JsonNumber(seconds)},
                        {"speakers", JsonArray(speakers)},
                        {"peak_dbfs", JsonNumber(ToDbfs(MaxPeak(s)))},
+                       {"above_full_scale", JsonArray(above)},
+                       // null when the render needs no gain to fit an integer format
+                       {"clip_free_gain_db", MaxPeak(s) > kFullScale ? JsonNumber(GainToFullScale(s)) : "null"},
                        {"clipped_samples", std::to_string(s.clipped)},
                        {"non_finite_samples", std::to_string(s.nonFinite)},
                        {"normalize_gain_db", s.normalized ? JsonNumber(s.gainDb) : "null"},
